When the first insulation ring is too thin to mesh, the conductor refuses with "use more Conductor Layers or fewer Insulation Layers". This gives no numbers, so the user has to guess a value and rebuild. In the electric field it also names the wrong setting, because the surface points there come from Conductor Slices.

The refusal should name the setting that applies to the computed field. It should also say which value of that setting, and which number of Insulation Layers, gets past this test, or say that neither change alone is enough. The rest of the wording and the refusal condition stay as they are.

The refusal sits in `AddInsulationRings`. Before any insulation triangle is made, it computes the area of the triangle between one surface point and the chord of the first ring beyond it, and compares that area with `CFeaTriangle::kMinArea`. If the area is too small, it reports "Insulation Layers Too Thin to Mesh" with the type and size, advises "use more Conductor Layers or fewer Insulation Layers", and returns 0.

The advice is incomplete in both fields. The user learns the direction of the change but not its extent, although the function holds everything needed to work it out: the surface radius `rho`, the angular `step`, the point count, the ring width and the number of rings. Finding a working value means changing a setting, building again and perhaps being refused again.

In the electric field the advice is also wrong. There the surface has `std::max(7, e->m_nConductorSlices)` points, so Conductor Layers has no effect on the chord that fails. `CheckMeshSpacing` already makes this distinction, since it switches its label to "Conductor Slices" in its electric branch. The refusal never does.

A magnetic example shows the first problem. Take a radius of 0.005 m, a thickness of 0.0015 m, two Conductor Layers and three Insulation Layers. The surface has six points, so half a step is 30 degrees, and the first ring lies at 0.0055 m. Its chord is at 0.0055 times 0.866, about 0.00476 m, which is inside the surface points, so the present code refuses and suggests fewer Insulation Layers. A user who goes down to two gets a first ring at 0.00575 m and a chord at about 0.00498 m, and is refused again.

With the new lines the same input ends in "(enough: Conductor Layers 3 or Insulation Layers 1)". Three Conductor Layers give twelve points and a half step of 15 degrees, which puts the chord at about 0.00531 m and the triangle's area at about 4.4e-7 m², far above the least area of 1e-9. One insulation layer puts the ring at 0.0065 m and the chord at about 0.00563 m, which also passes.

The same dimensions in the electric field with seven slices have a half step of about 25.7 degrees and a chord at about 0.00496 m, so they are refused too. The present text sends the user to Conductor Layers. The new text says "use more Conductor Slices or fewer Insulation Layers (enough: Conductor Slices 8 or Insulation Layers 2)". Eight slices bring the chord to about 0.00508 m, and two insulation layers bring it to about 0.00518 m.

I want the suggested values judged by exactly the test that refuses, so I move that test into `FirstRingClears` and use it for the refusal and for both searches. The caller negates its result, and since the function returns a plain `>=`, a NaN still leads to a refusal. I could instead solve for the needed angle in closed form, but the condition combines a sine, a cosine and the area limit, and a second formula could drift from the first. The searches run only after a refusal and take at most about a thousand cheap steps, so speed is no argument against them.

For the insulation, `MostInsulationLayers` counts down from the present number of rings. Each candidate gets the whole thickness divided by its own count, so the first ring grows as the count falls. Once the chord clears the surface points, a wider ring only increases the area, so the first count that passes on the way down is the largest one. If not even a single layer passes, the result is 0 and the message leaves that suggestion out.

For the surface, `LeastSurfaceSetting` counts up from the value in use. Another magnetic layer doubles the surface points, while another slice adds one point. In the electric field I start from `count` rather than from the setting, because the mesh never uses fewer than seven slices and a suggestion below that would change nothing. A finer surface does not always help, because the chord gets shorter and the area can fall below the limit again. For this reason the message says that the value is enough and does not claim that every larger one is.

Each search must stay within the bounds of its setting. Slices stop at `kMaxConductorSlices`. Conductor and insulation layers share `kMaxRadialWidths`, so the layer search stops at that bound minus the Insulation Layers setting. I subtract the setting and not `rings`, because the rings that reach this function may already have been cut to fit the bound, and a suggestion should not depend on such a cut. If the two settings together already exceed the bound, the layer search finds nothing.

Sometimes neither search succeeds. One insulation layer of 1e-6 m on a radius of 0.005 m is such a case: by the time the surface is fine enough for the chord to clear the points, the area is only about 3e-11 m². Telling the user to refine would then be misleading, so the message ends in "(neither change alone is enough)". It does not rule out that changing both settings together works, because I do not search combinations.

The setting's name now comes from `SurfaceSetting`, which `CheckMeshSpacing` also uses in place of its own pair of literals. Its labels keep the same texts, "Conductor Slices" for the electric field and "Conductor Layers" for the magnetic one, so the two checks cannot come to name different settings. The two builders get a short comment saying that the search relies on their point counts, since a different rule there would make the suggested values wrong without any visible failure.

The suggestion covers this one test only. A suggested value could still be refused by the separate spacing check, which compares the mesh with the vertex tolerance and names its own setting. That is probably rare, because the search takes the smallest refinement that passes. I keep the existing sentence intact and append the values in parentheses, so in the magnetic field anything that looks for the old wording still finds it. In the electric field the setting's name changes, and any test that expects the old name there still has to be checked.

Tests should pin both examples with their full messages, and then build again with each suggested value to confirm that this refusal does not return. A case that starts with one insulation layer should show only the surface setting, and the 1e-6 m case should show the ending for neither change. A setting of three slices is also worth a test, since its suggestion must be above seven. Finally, an arrangement that meshes today should still mesh without a message, because the condition itself is the same.

@@ -28,6 +28,55 @@
     return ring;
 }
 
+// Whether the first insulation ring can be meshed round the surface. It sits half a step round from the
+// surface points; its chords must pass outside those points, or the outer triangle of each pair folds over
+// (clockwise) or keeps less than the least area a triangle may have. With few surface points (a single
+// conductor layer has three) that needs more insulation than a ring is thick.
+bool FirstRingClears(double rho, double width, double step)
+{
+    const double outer = rho + width;
+    // The left side is the area of the triangle made of one surface point and the ring's chord
+    // beyond it: half the chord times its distance from the point. With three surface points
+    // cos(step / 2) is 0.5, so the ring must lie beyond twice rho; with six it is 0.866 and about
+    // 1.16 times rho is enough. NaN gives false.
+    return outer * std::sin(step / 2) * (outer * std::cos(step / 2) - rho) >= CFeaTriangle::kMinArea;
+}
+
+// The setting that decides how many points the metal's surface has, as the messages name it.
+const char* SurfaceSetting(int field) { return field == kElectricField ? "Conductor Slices" : "Conductor Layers"; }
+
+// The least value of that setting above the present one, up to limit, whose surface the first ring
+// clears; 0 when there is none. count is the present number of surface points.
+int LeastSurfaceSetting(int field, int present, int limit, int count, double rho, double width)
+{
+    for (int value = present + 1; value <= limit; value++) {
+        // A slice more is one point more; a layer more doubles the points.
+        count = field == kElectricField ? value : 2 * count;
+        if (FirstRingClears(rho, width, 2 * kPi / count)) return value;
+    }
+    return 0;
+}
+
+// The most insulation layers, up to rings, whose first ring clears the surface; 0 when not even a
+// single one does. Fewer layers are thicker ones, so every smaller number passes as well.
+int MostInsulationLayers(double rho, double thickness, double step, int rings)
+{
+    while (rings > 0 && !FirstRingClears(rho, thickness / rings, step)) rings--;
+    return rings;
+}
+
+// The end of the refusal: the values that are enough, each with the other setting as it is. A value of
+// 0 stands for none and is left out.
+CString ThinInsulationAdvice(const char* setting, int least, int most)
+{
+    if (!least && !most) return " (neither change alone is enough)";
+    CString advice = " (enough: ";
+    if (least) advice += FormatString("%s %d", setting, least);
+    if (least && most) advice += " or ";
+    if (most) advice += FormatString("Insulation Layers %d", most);
+    return advice + ")";
+}
+
 }  // namespace
 
 int CConductorSection::TriangulateSolidArea()
@@ -45,20 +94,22 @@
                                           double width)
 {
     CConduitFEA* e = m_pOwnerFEA;
-    // The first insulation ring sits half a step round from the surface points; its chords must pass
-    // outside those points, or the outer triangle of each pair folds over (clockwise) or keeps less than
-    // the least area a triangle may have. With few surface points (a single conductor layer has three)
-    // that needs more insulation than a ring is thick.
-    const double outer = rho + width;
-    // The left side is the area of the triangle made of one surface point and the ring's chord
-    // beyond it: half the chord times its distance from the point. With three surface points
-    // cos(step / 2) is 0.5, so the ring must lie beyond twice rho; with six it is 0.866 and about
-    // 1.16 times rho is enough. Written as a negated >=, the test refuses NaN as well.
-    if (rings > 0 && !(outer * std::sin(step / 2) * (outer * std::cos(step / 2) - rho) >= CFeaTriangle::kMinArea)) {
-        ReportMessage(
-            FormatString("Insulation Layers Too Thin to Mesh at %s %s: use more Conductor Layers or fewer "
-                         "Insulation Layers",
-                         m_sTypeName.GetString(), m_sSizeName.GetString()));
+    if (rings > 0 && !FirstRingClears(rho, width, step)) {
+        const int field = e->m_iComputedField;
+        const bool electric = field == kElectricField;
+        const char* setting = SurfaceSetting(field);
+        // The slices in use, which may be more than the setting asks for, are the surface points.
+        const int present = electric ? count : e->m_nConductorLayers;
+        // Conductor and insulation layers share one bound. The setting is subtracted, not rings, which
+        // may have been cut to that bound.
+        const int limit = electric ? int(CConduitFEA::kMaxConductorSlices)
+                                   : CConduitFEA::kMaxRadialWidths - e->m_nInsulationLayers;
+        const int least = LeastSurfaceSetting(field, present, limit, count, rho, width);
+        const int most = MostInsulationLayers(rho, m_dThickness, step, rings);
+        ReportMessage(FormatString("Insulation Layers Too Thin to Mesh at %s %s: use more %s or fewer "
+                                   "Insulation Layers",
+                                   m_sTypeName.GetString(), m_sSizeName.GetString(), setting) +
+                      ThinInsulationAdvice(setting, least, most));
         return 0;
     }
     for (int i = 0; i < rings; i++) {
@@ -107,8 +158,8 @@
     // The conductor itself is not meshed: its surface holds the given potential.
     const int n = std::max(7, e->m_nConductorSlices);
     // With the least count of seven slices, half a step is about 25.7 degrees, and the first
-    // insulation ring must lie beyond about 1.11 times the radius to pass the test in
-    // AddInsulationRings.
+    // insulation ring must lie beyond about 1.11 times the radius to pass FirstRingClears.
+    // LeastSurfaceSetting relies on the surface having one point per slice.
     const double step = 2 * kPi / n;
     FeaPointList surface = Ring(m_dCenterX, m_dCenterY, m_dRadius, n, 0, step);
     m_pInnerLoop = e->AddBoundaryLoop(m_dCenterX, m_dCenterY, surface, this, 1);
@@ -152,7 +203,7 @@
     // Settings and dimensions the mesher refuses are left to it to report.
     if (!e || !(R > 0) || !std::isfinite(R) || !(t >= 0) || !std::isfinite(t)) return 1;
     const int nI = e->m_nInsulationLayers;
-    const char* kLayers = "Conductor Layers";
+    const char* const kLayers = SurfaceSetting(e->m_iComputedField);
     CMeshSpacing m;
     int count;
     double step, rho;
@@ -188,7 +239,6 @@
         count = std::max(7, e->m_nConductorSlices);
         step = 2 * kPi / count;
         rho = R;
-        kLayers = "Conductor Slices";
         m.Pair(R, 0, R, step, step, count, kLayers);
         const int rings = std::min(nI, int(CConduitFEA::kMaxRadialWidths));
         if (t != 0 && rings > 0) insulation.assign(rings, t / rings);
@@ -247,7 +297,8 @@
     const double cx = m_dCenterX, cy = m_dCenterY;
     // The centre is a single triangle whose corners lie at the first width. Each further ring
     // doubles the points and adds three triangles per inner point: three layers give 1 + 9 + 18 =
-    // 28 triangles and 12 surface points.
+    // 28 triangles and 12 surface points. LeastSurfaceSetting relies on this doubling when it
+    // suggests a number of layers.
     double rho = widths[0];
     int count = 3;
     double step = 2 * kPi / 3;
